The design-grid test of font widths and metrics requests Arial only by a negative height, the em. A logical font may also give a positive height, which means the cell. Please have the test cover that form too, because a mix-up would print text at the wrong size.

The test sets lf.height to -2048, creates an Arial font and measures it. A negative height in LogFont is the em, so this pins the size where one font unit is one device pixel. The sign carries meaning, though: a positive height is the cell, that is ascent plus descent, and the layer has to work out the em from it. This test never takes that path. If a positive height were treated as an em, text would come out too large and these checks would still pass.

The design grid gives an exact way to check it. At this em the cell is 2288 pixels, with an ascent of 1854, a descent of 434 and an internal leading of 240. The em is the cell less the internal leading, and 2288 minus 240 is 2048. Asking for a height of 2288 should therefore select the same size as -2048. I can compare the widths with the existing cases table, so no second set of expected numbers is needed. Another cell height, such as 1000, would give a fractional em, and its expected values would depend on how widths and metrics are rounded.

The new checks follow the euro comparison, since that still belongs to the font selected by em. I reuse lf, so only the height differs between the two fonts. The second font's creation is asserted before it is selected; otherwise a failed creation would leave the first font selected, and every comparison would pass against the wrong font. A short comment on the -2048 line states which meaning of the sign applies there.

Today only -2048 is tried, and nothing is said about 2288. With the new checks, 2288 must report a height of 2288 and an internal leading of 240. If the cell were mistaken for the em, the font would be larger by 2288/2048 and its reported height would be about 2556, so the test would fail. The widths are checked as well as the metrics, because a font could report the right cell and still measure its characters at another em. I check them through GetCharWidth alone, as the choice of size probably does not depend on whether the character code is 8-bit or wide.

@@ -100,7 +100,7 @@
   auto dc = Raster();
   ASSERT_TRUE(dc);
   LogFont lf;
-  lf.height = -2048;
+  lf.height = -2048;  // below 0: the em
   lf.faceName = "Arial";
   dc->SelectObject(dc->CreateFontIndirect(lf));
   struct Case {
@@ -131,6 +131,22 @@
   int32_t euroW = 0;
   ASSERT_TRUE(dc->GetCharWidthW(0x20AC, 0x20AC, &euroW));
   EXPECT_EQ(euro, euroW);
+  // A height above 0 is the cell's: the cell of that em selects the same size.
+  lf.height = 2288;
+  const GdiObject byCell = dc->CreateFontIndirect(lf);
+  ASSERT_NE(byCell, kNoObject) << dc->lastError().text;
+  dc->SelectObject(byCell);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    int32_t w = 0;
+    ASSERT_TRUE(dc->GetCharWidth(static_cast<unsigned char>(cases[i].c), static_cast<unsigned char>(cases[i].c), &w));
+    EXPECT_EQ(w, cases[i].width) << "case " << i << " (by cell height)";
+  }
+  TextMetrics cell;
+  ASSERT_TRUE(dc->GetTextMetrics(cell));
+  EXPECT_EQ(cell.ascent, 1854);
+  EXPECT_EQ(cell.descent, 434);
+  EXPECT_EQ(cell.height, 2288);
+  EXPECT_EQ(cell.internalLeading, 240);
 }
 
 TEST(GdiFonts, EnumerationListsFamiliesAndTheirFaces) {
